In the change-password dialog, OnChange mixes the rules for the typed passwords with the steps that act on them, and every check repeats the same code to show its reason and stop. Please separate deciding why the input is refused from showing that reason, so the rules can be read and extended on their own. Messages, their order and the dialog's behaviour must stay the same.

OnChange reads the old and the new password and then runs five checks before it gets to the request. Each check has the same body: a showStatus call with a literal, followed by a bare return. The only parts that differ are the condition and the text, yet the pair is written out five times. The method therefore does two jobs at once, since it decides whether the input is acceptable and also drives the dialog. Anyone who adds a rule has to remember both statements. If the return is forgotten, the code still compiles, and control falls through to the next check and possibly to the request.

I want the rules in one function that takes the three texts and returns the reason for refusing them, or an empty string when there is none. Each rule then becomes a condition and one return of its text, so giving the reason and stopping are a single statement. OnChange calls the function once, shows a non-empty reason and returns. I considered a small lambda that wraps showStatus, but each branch would still need its own return, so the risky half of the repetition would remain. A table of conditions and messages would evaluate every condition up front and would leave no natural place for the comments that explain individual rules. The function needs no member of the dialog, so a static function in this source file is enough and the class declaration stays untouched.

The order of the checks is part of the behaviour, so it has to survive. With "abc123" as both old and new password and an empty confirmation, the present code reaches the equality check and shows "新密码不能与旧密码一致!". The new function returns that same text, and OnChange shows it. With "abc123" as the old password, "Abc123" as the new one and an empty confirmation, the case-sensitive comparison lets the new password through, and the last check gives "新密码不一致!" both before and after. The comment saying that newPassword is not empty at that point also remains true, because the earlier return still guards it.

One detail does change: the confirmation text is now read before the first check instead of only at the last one. Reading a line edit's text has no side effect and nothing runs in between, so the result is the same. Using an empty string to mean "no objection" is safe because all five reasons are non-empty literals. The comment at the top of the file credits OnChange with checking the texts in turn, so it should now name the function that does this.

The existing tests call OnChange directly, and its signature does not change. A useful test sets input that breaks several rules at once and compares statusText() with the first applicable message, which pins the order. The two inputs above would serve well, together with a completely empty form, which must give "请输入旧密码!".

@@ -1,7 +1,7 @@
 /*
  * Collects an old and a new password and asks the web service to change the account's password.
- * The constructor builds the form and connects the confirm button to OnChange. That method checks
- * the texts in turn, stops at the first one refused and puts the reason on the status line. The
+ * The constructor builds the form and connects the confirm button to OnChange. ReasonToRefuse
+ * checks the texts in turn and gives the first reason; OnChange puts it on the status line. The
  * dialog accepts itself when the service answers 0; otherwise it stays open with the typed texts
  * kept, so the user can try again.
  */
@@ -56,33 +56,39 @@
     m_status->setText(text);
 }
 
+// Why the typed texts are refused, in words for the status line; empty when they are not.
+static QString ReasonToRefuse(const QString& oldPassword, const QString& newPassword, const QString& confirmation)
+{
+    if (oldPassword.isEmpty()) {
+        return QStringLiteral("请输入旧密码!");
+    }
+    // The old password is left to the service: an account made before the rule existed must
+    // still be able to change to a password that keeps it.
+    if (newPassword.isEmpty()) {
+        return QStringLiteral("请输入新密码!");
+    }
+    if (!AccountInputRules::IsValidPassword(newPassword)) {
+        return QStringLiteral("新密码需由6-16位数字,字母,符号(._!@#$&*-)组成!");
+    }
+    // The comparison is exact and case-sensitive: "Abc123" after "abc123" counts as a new password
+    // here.
+    if (newPassword == oldPassword) {
+        return QStringLiteral("新密码不能与旧密码一致!");
+    }
+    // newPassword is not empty by now, so an empty confirmation is refused here too.
+    if (confirmation != newPassword) {
+        return QStringLiteral("新密码不一致!");
+    }
+    return QString();
+}
+
 void CDlgToobarChangePWD::OnChange()
 {
     const QString oldPassword = m_oldPassword->text();
     const QString newPassword = m_newPassword->text();
-    if (oldPassword.isEmpty()) {
-        showStatus(QStringLiteral("请输入旧密码!"));
-        return;
-    }
-    // The old password is left to the service: an account made before the rule existed must
-    // still be able to change to a password that keeps it.
-    if (newPassword.isEmpty()) {
-        showStatus(QStringLiteral("请输入新密码!"));
-        return;
-    }
-    if (!AccountInputRules::IsValidPassword(newPassword)) {
-        showStatus(QStringLiteral("新密码需由6-16位数字,字母,符号(._!@#$&*-)组成!"));
-        return;
-    }
-    // The comparison is exact and case-sensitive: "Abc123" after "abc123" counts as a new password
-    // here.
-    if (newPassword == oldPassword) {
-        showStatus(QStringLiteral("新密码不能与旧密码一致!"));
-        return;
-    }
-    // newPassword is not empty by now, so an empty confirmation is refused here too.
-    if (m_confirmation->text() != newPassword) {
-        showStatus(QStringLiteral("新密码不一致!"));
+    const QString refusal = ReasonToRefuse(oldPassword, newPassword, m_confirmation->text());
+    if (!refusal.isEmpty()) {
+        showStatus(refusal);
         return;
     }
     QString message;
